The ReloadPolicy tests are loose about the settle time. In the storm case the last refused start is 1000 ms and the next start expected to run is 2050 ms, so a settle time of half the intended length would pass. The tests should pin the two-second wait to the millisecond, measured from the end of the previous reload even when that reload is long. They should also cover requests on either side of the moment the wait ends, and pending reloads that follow one another, each compared with the files read just before it. Existing expectations must stay at least as strict.

The step table describes a start by its time and by whether a reload runs. That is enough to say that a pending request runs at some moment, but it does not say that the same request would have been refused just before. In the storm case the first reload ends at 50 ms, a start at 1000 ms is refused, and a start at 2050 ms runs. Between 1000 and 2050 ms nothing is asked, so the table does not say where in that gap the wait is over.

A wrong policy shows the effect. Suppose the settle time were one second. The reload that ended at 50 ms would settle at 1050 ms, so the refusal at 1000 ms still holds and the start at 2050 ms still runs. The next reload ends at 2060 ms and would settle at 3060 ms, so the refusal at 2100 ms and the run at 4060 ms hold as well. The whole storm case accepts a wait of half the intended length. With the stricter step, the policy is also asked at 2049 ms and must refuse; the one-second policy says yes there and the test fails.

The header states that a pending request runs kSettle after the last reload ended, and its settling check is a strict less-than on that end plus two seconds. So 2049 ms is still settling and 2050 ms is not, and both expectations follow from the program as it stands. They need no change in the policy.

I could write the early refusal by hand as one more start before every pending run. That doubles the entries, and it is easy to forget in the next case someone adds. A separate kind of step, kSettled, built by settled from the time the previous reload ended, keeps the pair together. Its case in run asks for a start 1 ms early, expects false, and then falls through to kStart, so the checks on running and on reconnecting stay in one place. It also lets a reader see which end the wait is counted from, instead of subtracting 2000 from a literal.

The length itself I write out as 2000 ms rather than taking it from ReloadPolicy::kSettle. If the steps were computed from the constant, a changed constant would move the expectations along with it, and the literal 2050 and 4060 of today would lose some of their force. With the number written out, settled(50, ...) still means a run at 2050 ms and settled(2060, ...) still means one at 4060 ms, so the storm case keeps what it checks and gains the two refusals at 2049 and 4059 ms.

The origin of the wait needs its own case. In the storm case the first reload takes only 50 ms, and a start at 2050 ms runs whether the two seconds are counted from its start or from its end. I therefore want a reload that lasts longer than the settle time: it starts at 0, receives a request at 10 ms and ends at 3000 ms. A policy that counted from the start would run the pending request at 3000 ms at once. The right one refuses there and at 4999 ms, and runs at 5000 ms.

The edge of the settle time also decides how a request is classed, not only when it runs. The lone case asks again at 5000 ms, long after the wait is over. After the reload that ends at 5050 ms, a request at exactly 7050 ms is no longer settling, so it must run at once and reconnect although the files are still "A". The counterpart is a request at 2049 ms after an end at 50 ms: it is coalesced, runs 1 ms later and does not reconnect for the same files. A second late request, this time with "B", shows that being coalesced does not hide a changed file.

The last gap is what a pending reload is compared with. The storm case reads "A", "A" and then "B", which a policy that only remembered the first reload would also satisfy. A chain of "A", "B", "B", "A" separates the two: the second "B" must not reconnect, and the return to "A" must. The requests in that chain arrive while a reload is running, including while a pending one is running, so the chain also pins that such a request waits for its own settle time.

Each new sequence ends with a refused start 2000 ms or more after its last reload, so a request left pending by mistake would show up as a run. The times have to stay in order even with the early question, because a settled step asks 1 ms before its own time. The tightest place is the request at 2049 ms, where the early question falls on the same millisecond, and the policy is still settling then.

@@ -11,10 +11,11 @@
 
 // One step at `at` ms: a request, a start (expecting whether a reload runs
 // and, if so, whether it reconnects with `files`), or the end of the reload
-// running, which read `files`.
+// running, which read `files`. kSettled is a start that runs and that also
+// expects nothing to run 1 ms earlier.
 struct Step {
     int at;
-    enum { kRequest, kStart, kFinish } what;
+    enum { kRequest, kStart, kSettled, kFinish } what;
     bool runs = false;
     bool reconnects = false;
     std::string files;
@@ -25,6 +26,14 @@
 }
 Step start(int at, bool runs, bool reconnects = false, const std::string& files = "") {
     return {at, Step::kStart, runs, reconnects, files};
+}
+// Written out, so that the tests pin the value of ReloadPolicy::kSettle.
+constexpr int kSettleMs = 2000;
+
+// The start of the pending request at the very end of the settle time that
+// follows the reload which ended at `ended` ms.
+Step settled(int ended, bool reconnects, const std::string& files) {
+    return {ended + kSettleMs, Step::kSettled, true, reconnects, files};
 }
 Step finish(int at, const std::string& files) {
     return {at, Step::kFinish, false, false, files};
@@ -41,6 +50,9 @@
             case Step::kRequest:
                 policy.requested(now);
                 break;
+            case Step::kSettled:
+                EXPECT_FALSE(policy.start(now - 1ms));
+                [[fallthrough]];
             case Step::kStart: {
                 const bool runs = policy.start(now);
                 EXPECT_EQ(runs, s.runs);
@@ -60,7 +72,9 @@
     run({start(0, false), request(10), start(10, true, true, "A"), start(20, false),
          finish(50, "A"), start(60, false),
          // Well after the settle time, the same files: asked for, so it reconnects.
-         request(5000), start(5000, true, true, "A"), finish(5050, "A")});
+         request(5000), start(5000, true, true, "A"), finish(5050, "A"),
+         // At the very end of the settle time a request is a lone one again.
+         request(7050), start(7050, true, true, "A"), finish(7060, "A"), start(9060, false)});
 }
 
 TEST(ReloadPolicy, AStormIsOneReconnectionUnlessTheFilesChanged) {
@@ -69,10 +83,34 @@
          request(10), request(20), start(30, false), finish(50, "A"), request(60), request(900),
          start(1000, false),
          // Settled: it runs, reads the same files, and does not reconnect.
-         start(2050, true, false, "A"), finish(2060, "A"), start(2070, false),
+         settled(50, false, "A"), finish(2060, "A"), start(2070, false),
          // A storm in which a file changed: the pending run takes it up.
-         request(2100), start(2100, false), start(4060, true, true, "B"), finish(4100, "B"),
+         request(2100), start(2100, false), settled(2060, true, "B"), finish(4100, "B"),
          start(9000, false)});
 }
 
+TEST(ReloadPolicy, TheSettleTimeCountsFromTheEndOfALongReload) {
+    // The reload outlasts the settle time; the request made in it still waits.
+    run({request(0), start(0, true, true, "A"), request(10), start(2500, false),
+         finish(3000, "A"), start(3000, false), settled(3000, false, "A"), finish(5010, "A"),
+         start(7010, false)});
+}
+
+TEST(ReloadPolicy, ARequestJustBeforeTheSettleTimeEndsIsCoalesced) {
+    run({request(0), start(0, true, true, "A"), finish(50, "A"),
+         request(2049), settled(50, false, "A"), finish(2060, "A"),
+         // As late, but a file changed.
+         request(4059), settled(2060, true, "B"), finish(4070, "B"), start(6070, false)});
+}
+
+TEST(ReloadPolicy, APendingRunIsComparedWithTheReloadJustBeforeIt) {
+    run({request(0), start(0, true, true, "A"), request(10), finish(50, "A"),
+         settled(50, true, "B"),
+         // Requested during the pending run: one more run, compared with "B".
+         request(2060), start(2070, false), finish(2100, "B"), settled(2100, false, "B"),
+         // Back to the first files: a change again.
+         request(4110), finish(4150, "B"), settled(4150, true, "A"), finish(6160, "A"),
+         start(8160, false)});
+}
+
 }  // namespace
